`kelp diff` can print each difference, as text or JSON, or with `--quiet` print nothing. For two versions of a large scene, neither answers the first question: how much changed, and in what kind of object?

Please add a `--summary` option that prints only counts for each object type: objects added, removed and changed, and how many properties differ in the changed ones. The readable form is a table ending in totals. With `--json`, it is one JSON object per type. `--summary` cannot be combined with `--quiet` or `--full`. Output without it stays as it is.

The command has two extremes today. `write` opens the output and goes through the differences one by one, handing each to `writeJson` or `writeText`. The other choice is `--quiet`, whose own description says that it prints nothing and that the exit code tells. Between a full listing and a single yes or no there is no form that gives a sense of scale.

That middle form matters most when the listing is long. The limit that `writeText` receives when `--full` is not given shortens the values of properties, but the loop still visits every object difference. If a thousand objects have moved, the reader gets output for a thousand objects and has to count them by hand or with another tool.

The information is already there. `diffPrograms` returns one `ObjectDifference` per object, with a null `before` for an added object and a null `after` for a removed one, and with the property differences of a changed one. `markOf` already turns the two pointers into '+', '-' or ' '. A summary therefore needs no new comparison, only a count over the vector that `write` receives.

I group by object type, because a scene mixes very different things and one overall number would hide that. Two changed lights and two thousand changed meshes call for different reactions. Grouping by name would only give back the full listing, since objects are compared by type and name and each pair occurs once.

For each type I count added, removed and changed objects, and beside them the properties that differ. The last number separates one object with fifty changed properties from one with a single change. It covers changed objects only: the `properties` vector is documented as empty when an object was added or removed, so summing it for other objects would give 0 anyway. A reader of the table cannot know that, so the footer of the help says it in one sentence.

Take two scenes where `Mesh a` differs in two properties, `Mesh b` differs in one, `Mesh c` exists only in the second scene and `Light sun` only in the first. Without the new option, all four objects are written one after the other. With `--summary`, the `Light` row holds 0 added, 1 removed, 0 changed and 0 properties, and the `Mesh` row holds 1, 0, 2 and 3. The last row, labelled `total`, holds 1, 1, 2 and 3.

With `--json` the same input gives two lines. The first is {"type":"Light","added":0,"removed":1,"changed":0,"properties":0} and the second has the same keys for `Mesh` with 1, 0, 2 and 3. This follows the convention that `writeJson` already has, where each object difference is one JSON object on a line of its own. I leave the totals out of the JSON form, because a line that is not about a type would force every consumer to filter it out before adding things up.

The types are sorted by name. `diffPrograms` returns differences in the order of the first text, followed by the additions in the order of the second. If I kept the order of first appearance, moving an object within a file could reorder the summary, although the help says that order does not count. A `std::map` gives the sorted order directly. Its keys can be `std::string_view`, since they refer to type names in the trees, which have to outlive the differences anyway: an `ObjectDifference` holds only pointers to nodes that remain their programs'.

In the table the numbers come first and the type comes last. That way the columns have fixed widths and I need no first pass to find the longest type name. A count too wide for its column pushes the rest of its row to the right but is still printed whole. The table has no colours: a row mixes additions, removals and changes, so there is no single mark that could choose a colour for it.

When the scenes mean the same, the summary prints nothing in either form. The listing behaves the same way today, because its loop has nothing to visit. A heading above a row of zeros would make empty output stop meaning "no differences", which scripts may like to test for. So the text form returns early when no type was counted, and the JSON form has no types to loop over.

The combinations need a decision. `--summary` together with `--quiet` is a contradiction, so the parser refuses it, as it already does for `--quiet` with `--full` or `--json`. `--full` asks for long values to be printed whole, and a summary prints no values, so I refuse that pair as well instead of silently ignoring one of the two. `--json` remains allowed, because it selects the notation and not the amount. The comment above these exclusions speaks of "both other forms" and has to change along with them.

I considered printing the counts after the normal listing instead of adding an option. That would change the output for everyone who reads it today, and in JSON it would put a line of another shape into the stream. An option leaves the existing output alone. I also considered putting the choice inside the existing loop, but the loop works on one difference at a time, while the summary can only be written after all of them have been counted.

So `write` keeps the opening and the finishing of the output and decides between the forms, and the existing loop moves into a helper of its own, `writeEach`, together with its colour decision. Both paths share the same `Output` and the same call to `finish`, so `--output` works for the summary as well, and a file still gets completed in one place. The exit codes need no attention, since the summary only affects what is written.

Tests should pin down the example above in both notations, including the sorted order when the meshes stand before the light in the text, and the zero in `properties` for a type with only additions or removals. Two scenes that mean the same should give empty output with `--summary`, with and without `--json`. The pairs `--summary --quiet` and `--summary --full` should be refused as wrong usage. The tests of the plain listing should pass unchanged. If some test or document lists the options of each command, it probably needs the new name too, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "cli/command.h"
@@ -157,6 +159,88 @@
   json.newLine();
 }
 
+// ---- the summary -------------------------------------------------------------------------------
+
+// How many objects were added, removed and changed, and how many properties differ in the changed
+// ones.
+struct DifferenceCounts {
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t changed = 0;
+  int64_t properties = 0;
+
+  void add(const ObjectDifference& difference) {
+    switch (markOf(difference)) {
+      case '+':
+        ++added;
+        break;
+      case '-':
+        ++removed;
+        break;
+      default:
+        ++changed;
+        properties += static_cast<int64_t>(difference.properties.size());
+        break;
+    }
+  }
+
+  void add(const DifferenceCounts& other) {
+    added += other.added;
+    removed += other.removed;
+    changed += other.changed;
+    properties += other.properties;
+  }
+};
+
+// The differences counted for each type of object. The types come in the order of their names, so
+// that the order of the objects in the scenes does not show.
+class DifferenceSummary {
+ public:
+  explicit DifferenceSummary(const std::vector<ObjectDifference>& differences) {
+    for (const ObjectDifference& difference : differences) {
+      const auto& object = difference.before != nullptr ? *difference.before : *difference.after;
+      types[Kelp::viewOf(object.type)].add(difference);
+    }
+  }
+
+  // A table with a heading, a row for each type and the totals; nothing when nothing differs.
+  void writeText(std::ostream& out) const {
+    if (types.empty()) return;
+    out << fmt::format("{:>9} {:>9} {:>9} {:>11}  {}\n", "added", "removed", "changed",
+                       "properties", "type");
+    DifferenceCounts total;
+    for (const auto& [type, counts] : types) {
+      writeRow(out, type, counts);
+      total.add(counts);
+    }
+    writeRow(out, "total", total);
+  }
+
+  // One JSON object for each type, on a line of its own. There are no totals: every line is about
+  // a type.
+  void writeJson(Kelp::JsonText& json) const {
+    for (const auto& [type, counts] : types) {
+      json.beginObject();
+      json.key("type").text(type);
+      json.key("added").integer(counts.added);
+      json.key("removed").integer(counts.removed);
+      json.key("changed").integer(counts.changed);
+      json.key("properties").integer(counts.properties);
+      json.endObject();
+      json.newLine();
+    }
+  }
+
+ private:
+  // The type stands last, so that its length does not matter to the columns.
+  static void writeRow(std::ostream& out, std::string_view type, const DifferenceCounts& counts) {
+    out << fmt::format("{:>9} {:>9} {:>9} {:>11}  {}\n", counts.added, counts.removed,
+                       counts.changed, counts.properties, type);
+  }
+
+  std::map<std::string_view, DifferenceCounts> types;  // the names are the scenes' own
+};
+
 // ---- the command -------------------------------------------------------------------------------
 
 class DiffCommand final : public Command {
@@ -167,15 +251,17 @@
     addFiles(app, options, "The two scenes; - is standard input");
     CLI::Option* quiet = app.add_flag("-q,--quiet", isQuiet, "Print nothing: the exit code tells");
     CLI::Option* full = app.add_flag("--full", isFull, "Print long values whole");
+    CLI::Option* summary = app.add_flag("--summary", isSummary, "Print only counts for each type");
     addJson(app, options);
-    // --quiet rules out both other forms, and --full also rules out --json, because JSON values
-    // are always written whole.
-    quiet->excludes(full)->excludes("--json");
-    full->excludes("--json");
+    // --quiet rules out all other forms. --full also rules out --summary, which shows no values,
+    // and --json, because JSON values are always written whole. --summary and --json go together.
+    quiet->excludes(full)->excludes(summary)->excludes("--json");
+    full->excludes(summary)->excludes("--json");
     addOutput(app, options);
     addSceneOptions(app, options);
     app.footer(
         "Order does not count, and of several values of a property only the last one does.\n"
+        "The properties that --summary counts are those of changed objects.\n"
         "Exit codes: 0 the scenes mean the same, 1 they differ, 2 one cannot be read, the output\n"
         "cannot be written or the usage is wrong.");
   }
@@ -207,6 +293,19 @@
   void write(const std::vector<ObjectDifference>& differences) const {
     Output output(options.output);
     Kelp::JsonText json(output.textSink());
+    if (!isSummary) {
+      writeEach(differences, output, json);
+    } else if (options.json) {
+      DifferenceSummary(differences).writeJson(json);
+    } else {
+      DifferenceSummary(differences).writeText(output.stream());
+    }
+    output.finish();
+  }
+
+  // The differences themselves, one after the other.
+  void writeEach(const std::vector<ObjectDifference>& differences, Output& output,
+                 Kelp::JsonText& json) const {
     // Colours are used only for standard output, never when --output names a file.
     const bool toTerminal = options.output.empty() && wantsColours(options.colour, STDOUT_FILENO);
     MarkedLines lines(output.stream(), toTerminal);
@@ -219,11 +318,11 @@
         writeText(lines, difference, isFull ? std::numeric_limits<int>::max() : kFewLines);
       }
     }
-    output.finish();
   }
 
   bool isQuiet = false;
   bool isFull = false;
+  bool isSummary = false;
 };
 
 }  // namespace
